The world map cover test says that nothing shows behind the map wherever a drag, a glide or the zoom takes it. After a drag is let go, though, it checks the picture only once the map has settled, and after a turn of the wheel it checks a single frame. A gap that opens early in a glide and closes again goes unnoticed. Check the first quarter second of these glides frame by frame, and check the map again at rest. When pixels are uncovered, the failure should also say where they lie, because a bare count does not show which side is open.

The claim at the top of the test is broad: wherever a drag, a glide or the zoom takes the map, no pixel of the clear colour is left. What the helpers check is narrower. expectCoveredDraggedBy looks at the picture while the finger holds the map, lifts the finger, calls settle, and looks once more under the label "let go". Between those two looks the map travels back from far past its edge, and no call to expectCovered falls in that stretch.

The wheel has a similar hole. After turnWheel(-20) and turnWheel(20) the test calls expectCovered once and goes straight on to a drag. The labels say "as far as it goes", but if the map is still moving after the wheel, that single look shows the first frame of the motion and not its end. The next drag then starts from a map that may not have come to rest.

So I want one helper that follows the map from the moment it is released until it is still. It checks frames while scrollState differs from kMapIdle, then lets settle finish the rest, then checks once more. Both the released drag and the two wheel turns go through it, so they are held to the same standard. The final check is unconditional, so a map that is already idle still gets the one look it gets today.

I considered checking every frame of every glide. The number of frames in a glide is not fixed here, and the test repeats its drags for each window shape, with a draw and a readback per check. That could make the suite slow for little gain. Watching the first 15 frames, a quarter of a second at 60 frames per second, covers the stretch right after release, where the map is furthest from its resting place.

The other option is to sample the whole glide sparsely, stepping several frames and then drawing one. I do not like how that interacts with the clock. Stepping moves the test's clock forward, and the director measures its delta time on that clock, so a frame drawn after ten undrawn steps would probably hand the map one large delta covering all of them. The glide would then take a jump that no player sees, and a failure could come from the jump alone.

Drawing consecutive frames avoids this. The last thing before the finger lifts is the held check, which draws a frame, and the last thing before a wheel turn is also a check. Each watched frame then advances the clock by kFrameSeconds and runs mainLoop once, so the glide moves in ordinary steps of 1/60 second. Only the look at rest can follow a run of undrawn steps, which is already the case for the "let go" check today.

Take a glide that lasts 40 frames as an example. Under the present lines settle brings the map to rest and one picture is checked. With the new helper, 15 frames are drawn and checked, settle covers the remaining 25, and the resting picture is checked as well, which makes 16 looks. A glide of 6 frames gets 6 looks on the way and one at rest, because the loop also ends when the map becomes idle.

More looks make the cost of each one matter. expectCovered calls draw(), which turns on the renderer's coverage counting and reads the whole frame back, and then throws that result away and reads the viewport again. The renderer's own header says that counting reads every vertex again and is meant for measuring. I therefore separate the plain act of drawing a frame, which advances the clock and runs mainLoop, from the measuring that draw() puts around it.

draw() keeps its behaviour: it still switches counting on, advances one frame, switches counting off, and returns the pixels with the blended and opaque totals. Only expectCovered changes which of the two it uses. It still reads the pixels of the default viewport and still asserts that the readback is not empty, so the coverage check itself is as strict as before.

The second weakness is the message. uncoveredPixels returns a bare count, so a failure gives a number, the state and the design size. Suppose the picture read back is 480 x 320 and four columns on its right side are open. The present message says 1280 where 0 was expected. The same number fits a strip of four rows that is 320 pixels wide, or a scatter of pixels anywhere.

With a box kept around the uncovered pixels, the same failure adds "columns 476 to 479, rows 0 to 319 of 480 x 320". That points at one vertical side and at a strip of full height. Since each watched frame carries its number in the label, a gap that lasts several frames also shows how it moves. I prefer that to stopping at the first bad frame, even though it can print up to 16 failures for one glide.

The test for an uncovered pixel must keep its exact thresholds: red above 200, green below 60, blue above 200. I turn it into an early continue, so the comparisons invert to at most 200, at least 60 and at most 200. The column and row come from dividing the pixel index by the width, so the width has to be that of the rectangle that was read. The emptiness assertion runs before that division. I describe rows as they are read back and make no claim about which of them is the top.

The new looks should hold with the program as it stands. The held position and the resting position are both checked already, and a glide that springs back passes between them. If the map and its sea cover the window at both ends, and the cover is a plain rectangle, they cover it on the straight way between as well. That the spring stays on this way is my inference, but it is also exactly what the test claims about a glide.

I leave the way of the drag itself alone. Drawing between finger moves would advance the clock in the middle of a drag, and the director's clock is also what touch speeds are measured on, so the release could behave differently from today. The header comment should say how a glide is examined, because the reader would otherwise assume either every frame or only the end. The picture comparison needs no change, since draw() still gives it the same figures.

@@ -6,7 +6,8 @@
 // the window or a drag shows the sea beside the map. And at every window
 // shape the design resolution allows, wherever a drag, a glide or the zoom
 // takes the map, nothing shows behind it: the surface is cleared to a
-// colour no art has, and no pixel of it is left.
+// colour no art has, and no pixel of it is left. A glide is checked frame by
+// frame as it starts, and once more when the map is at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr std::int32_t kClearedRecord = 100;
 // The surface is cleared to magenta, which no art of the world map holds.
 const ember::Color4F kClearColour(1.0f, 0.0f, 1.0f, 1.0f);
+// Frames of a glide drawn and checked one by one from its start: a quarter
+// of a second. The rest is stepped undrawn, which keeps the test short.
+constexpr int kWatchedGlideFrames = 15;
 
 struct DrawnFrame
 {
@@ -82,14 +86,41 @@
     return difference;
 }
 
-// Pixels still of the clear colour, or nearly: nothing drew there.
-int uncoveredPixels(const std::vector<std::uint8_t>& pixels)
-{
-    int uncovered = 0;
+// How many pixels nothing drew on, and the box around them, in columns and
+// rows of the picture as it is read back.
+struct Uncovered
+{
+    int pixels = 0;
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+// Pixels still of the clear colour, or nearly: nothing drew there. The
+// picture is `width` pixels wide.
+Uncovered uncoveredPixels(const std::vector<std::uint8_t>& pixels, int width)
+{
+    Uncovered uncovered;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        uncovered += pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] > 200;
+        if (pixels[i] <= 200 || pixels[i + 1] >= 60 || pixels[i + 2] <= 200) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % width, row = pixel / width;
+        if (uncovered.pixels == 0) {
+            uncovered.firstColumn = column;
+            uncovered.firstRow = row;
+        }
+        uncovered.firstColumn = std::min(uncovered.firstColumn, column);
+        uncovered.lastColumn = std::max(uncovered.lastColumn, column);
+        uncovered.lastRow = row; // the rows come in order
+        ++uncovered.pixels;
     }
     return uncovered;
+}
+
+// The box in words, for the message of a failure: which side is open.
+std::string whereUncovered(const Uncovered& uncovered)
+{
+    return "columns " + std::to_string(uncovered.firstColumn) + " to " + std::to_string(uncovered.lastColumn) +
+           ", rows " + std::to_string(uncovered.firstRow) + " to " + std::to_string(uncovered.lastRow);
 }
 
 struct WindowShape
@@ -195,14 +226,20 @@
         }
     }
 
-    // One frame drawn and read back, with the pixels the renderer filled.
-    DrawnFrame draw()
-    {
-        ember::Renderer* renderer = director->getRenderer();
-        renderer->setCountsCoverage(true);
+    // One frame run and drawn by the director, nothing measured.
+    void drawFrame()
+    {
         clock += std::chrono::duration_cast<ember::Director::Clock::duration>(
             std::chrono::duration<float>(kFrameSeconds));
         director->mainLoop();
+    }
+
+    // One frame drawn and read back, with the pixels the renderer filled.
+    DrawnFrame draw()
+    {
+        ember::Renderer* renderer = director->getRenderer();
+        renderer->setCountsCoverage(true);
+        drawFrame();
         renderer->setCountsCoverage(false);
         const ember::Size frame = view->getFrameSize();
         const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
@@ -226,17 +263,30 @@
     // viewport the view sets, in whole pixels as GL takes it), drawn now.
     void expectCovered(const std::string& state)
     {
-        draw();
+        drawFrame();
         const ember::Viewport& drawn = ember::Viewport::getDefault();
+        const int width = static_cast<int>(drawn.width), height = static_cast<int>(drawn.height);
         const std::vector<std::uint8_t> pixels =
-            view->readPixels(static_cast<int>(drawn.x), static_cast<int>(drawn.y), static_cast<int>(drawn.width),
-                             static_cast<int>(drawn.height));
+            view->readPixels(static_cast<int>(drawn.x), static_cast<int>(drawn.y), width, height);
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(uncoveredPixels(pixels), 0) << state << " at " << design.width << " x " << design.height;
-    }
-
-    // A drag held far past an edge, checked while held and once the map has
-    // sprung back.
+        const Uncovered uncovered = uncoveredPixels(pixels, width);
+        EXPECT_EQ(uncovered.pixels, 0) << state << " at " << design.width << " x " << design.height << ": "
+                                       << whereUncovered(uncovered) << " of " << width << " x " << height;
+    }
+
+    // The map let glide until it is still: its first frames checked one by
+    // one, each drawn a frame after the last, then the map at rest.
+    void expectCoveredUntilStill(WorldMapLayer* map, const std::string& state)
+    {
+        for (int frame = 1; frame <= kWatchedGlideFrames && map->scrollState != kMapIdle; ++frame) {
+            expectCovered(state + ", frame " + std::to_string(frame) + " of the glide");
+        }
+        settle(map);
+        expectCovered(state + ", at rest");
+    }
+
+    // A drag held far past an edge, checked while held, as the map springs
+    // back and once it is still.
     void expectCoveredDraggedBy(WorldMapLayer* map, const Vec2& by, const std::string& state)
     {
         const Vec2 from(design.width / 2, design.height / 2);
@@ -246,8 +296,7 @@
         for (int i = 1; i <= kSteps; ++i) finger.move(from + by * (float(i) / kSteps));
         expectCovered(state + ", held");
         finger.up(from + by);
-        settle(map);
-        expectCovered(state + ", let go");
+        expectCoveredUntilStill(map, state + ", let go");
     }
 
     ember::Size design;
@@ -351,11 +400,11 @@
     expectCoveredDraggedBy(map, Vec2(0, 2 * h), "the bottom edge pulled in");
 
     worldtest::turnWheel(-20);
-    expectCovered("zoomed out as far as it goes");
+    expectCoveredUntilStill(map, "zoomed out as far as it goes");
     expectCoveredDraggedBy(map, Vec2(2 * w, 2 * h), "zoomed out, the bottom left corner pulled in");
     expectCoveredDraggedBy(map, Vec2(-2 * w, -2 * h), "zoomed out, the top right corner pulled in");
     worldtest::turnWheel(20);
-    expectCovered("zoomed in as far as it goes");
+    expectCoveredUntilStill(map, "zoomed in as far as it goes");
     expectCoveredDraggedBy(map, Vec2(2 * w, -2 * h), "zoomed in, the top left corner pulled in");
 }
 
